When a worksheet is read with its first row as the header, two columns with the same heading get the same column name. A statement that names such a column cannot say which one it means, and the second column has no name of its own. Each column of such a table should have a distinct name, also when headings differ only in case or when a heading equals the default name of an empty header cell. The leftmost column keeps the repeated name, and later ones get a number appended, as in Amount and Amount1. Headings that do not repeat must stay as they are.

In `finish`, the loop over the columns appends `headerName(m_rows.constFirst().at(column), column)` to `table.columnNames` when `headerRow` is set and there is a row. Each name is computed from its own cell and column index alone, and nothing compares it with the names already appended. Two equal header cells therefore give two equal entries. The consumer of the table presumably looks columns up by these names, so a repeated name is ambiguous, or it always finds the same one of the two columns.

Take a header row with the texts "Amount", "Amount" and "Amount1". Today `columnNames` becomes "Amount", "Amount", "Amount1". With the new behaviour it becomes "Amount", "Amount2", "Amount1". The second column does not take "Amount1", because the third column already has that as its own heading. With just two "Amount" columns, the result is "Amount" and "Amount1".

A clash can also come from the default name. `headerName` ends by returning `F%1` with `column + 1`, so an empty header cell at column 1 is named "F2". If the text at column 0 is "F2", both columns are called "F2" today. The same rule resolves this: column 0 keeps "F2" and column 1 becomes "F21", provided no other column has that name. I considered letting a written heading win over a default name regardless of position, but "the leftmost keeps it" is one rule that is easy to predict, and a special case for defaults would buy little.

The simplest approach would be to check each name against those already appended, inside the existing loop. That fails on the three-column example: the second column would take "Amount1", and the third would then have to give up a heading that occurs only once. So the names need two passes. The first computes the plain names and collects all of them in a set, and the second renames the repeats against that complete set. This is why I want a helper that takes the whole header row, with `headerName` still responsible for a single cell.

Names are compared by their case-folded form, so "Amount" followed by "amount" gives "Amount" and "amount1". Sheet names are already matched case-insensitively by the reader, and column names in a statement are probably treated the same way, so leaving two names that differ only in case would keep the ambiguity. The spelling of the heading itself is preserved, because only the lookup keys are folded.

Cost matters because a header row can be wide, up to 16,384 columns. If each repeat started counting from 1 again, a row of identical headings would need a quadratic number of lookups. Keeping the last number tried for each folded name avoids this. It does not change the result, since names are only ever added to the set, so a number that was refused once stays refused.

The helper fits into `finish` without disturbing the rest. The rows are already padded to `columnCount` just before the names are made, so the header row passed to the helper has exactly one cell per column and the count of names stays right. The condition `headerRow && !m_rows.isEmpty()` is tested twice today, once per column and once before `removeFirst`. I can join these into one branch that names the columns and then drops the header row, with the plain `F%1` loop in the other branch. Those default names differ by their index, so they need no check, and an empty sheet still gets its single "F1".

Tests should pin down the plain repeat, the "Amount", "Amount", "Amount1" order, a pair that differs only in case, and a text "F2" to the left of an empty header cell at column 1. A row of three equal headings should give the suffixes 1 and 2. One more case should confirm that distinct headings come out unchanged, and that with `headerRow` false repeated texts in the first row remain data under the names F1 and F2.

@@ -3,10 +3,13 @@
  * callbacks in any order. Each callback turns its value into a Variant and passes it to setCell.
  * setCell grows a list of rows, each row only as long as its rightmost stored value, and counts
  * every slot it adds against maximumCells. finish then drops trailing empty rows, pads every row
- * to the widest, names the columns and moves the rows out, leaving the builder empty.
+ * to the widest, names the columns so that no two share a name, and moves the rows out, leaving
+ * the builder empty.
  */
 #include "engine/workbook/SheetTableBuilder.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace glimora::engine {
@@ -34,6 +37,37 @@
         break;
     }
     return QStringLiteral("F%1").arg(column + 1);
+}
+
+// Names every column after the header row, no two alike even when case is ignored. The leftmost
+// column of a repeated name keeps it; each later one gets the lowest number from 1 that makes a
+// name no other column has, so "Amount", "Amount", "Amount1" gives "Amount", "Amount2", "Amount1".
+QStringList headerNames(const QList<Variant>& header)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (int column = 0; column < header.size(); ++column) {
+        names.append(headerName(header.at(column), column));
+        taken.insert(names.constLast().toCaseFolded());
+    }
+    // The last number tried for each name, so that a wide row of equal names is not counted
+    // from 1 for every column.
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!lastNumbers.contains(key)) {
+            lastNumbers.insert(key, 0);
+            continue;
+        }
+        int& number = lastNumbers[key];
+        QString candidate;
+        do {
+            candidate = name + QString::number(++number);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,16 +137,15 @@
     WorkbookTable table;
     for (QList<Variant>& cells : m_rows)
         cells.resize(columnCount, Variant::null());
-    for (int column = 0; column < columnCount; ++column) {
+    if (headerRow && !m_rows.isEmpty()) {
         // The header is row 0 as stored, even when it is empty, because leading empty rows are
         // kept; an empty first row then yields only F names.
-        if (headerRow && !m_rows.isEmpty())
-            table.columnNames.append(headerName(m_rows.constFirst().at(column), column));
-        else
+        table.columnNames = headerNames(m_rows.constFirst());
+        m_rows.removeFirst();
+    } else {
+        for (int column = 0; column < columnCount; ++column)
             table.columnNames.append(QStringLiteral("F%1").arg(column + 1));
     }
-    if (headerRow && !m_rows.isEmpty())
-        m_rows.removeFirst();
     table.rows = std::move(m_rows);
     // Cleared after the move so that a second finish sees an empty sheet: one column F1 and no
     // rows.
